A slip in a banner picture goes unnoticed today. If a picture has more '1' cells than there are emitters, its last cells stay dark, and a mistyped character in a row just becomes a gap in a letter. The build says nothing in either case. A banner's picture and its left x are also chosen in two unrelated places, so a new banner is easy to add by half. We want a faulty picture of any banner to stop the build, and each banner to be described in one place. The flames of the present three banners must not change.

The pictures are drawn by hand in string literals, and what is drawn wrongly is lost without a word. In `banner_flames_of`, a character that is not '1' is skipped by `continue`, so a letter l typed for a one is simply a dark cell. The same loop keeps counting `k` past `show_emitter_last` but writes no flame for those cells. For a function that takes any rows this is sensible, but for our own banners both cases mean a mistake in the source that somebody has to spot on screen.

The second weakness is how a banner number finds its data. `banner_rows` has a switch over 1, 2 and 3, while `banner_left_x` separately tests for 3 and gives -6.0f, or -4.0f for every other number. Someone who adds a fourth banner and extends only the switch gets a picture that starts at -4.0f, whether or not that suits its width. Nothing connects the two functions.

All the facts needed to judge a picture are known when the file is compiled: the rows are literals, `banner_row_count` is a constant, and `show_emitter_last` already serves as an array size. So I prefer a `static_assert` to a check at run time. A run-time check in `banner_raise` would have to decide what to do in the middle of the show, and it would speak only when that banner comes up. One thing stands in the way: an array declared as `const char* const` cannot have its pointers read in a constant expression. The three picture arrays therefore become `constexpr`, which leaves their element type as it is, so `banner_rows` can still return them as `const char* const*`.

I put the banners into one table, `banner_table`, whose entries hold the rows and the left x. The check walks that table rather than naming the three pictures, so a fourth entry is checked without anyone remembering to ask for it. Separate assertions beside each picture would be shorter, but they could be forgotten in the same way as the second function can be today. `banner_count` is computed from the table's size, so the lookup bound follows the table as well.

`picture_fits` refuses three things: a missing row, a character other than '1' or a space, and more cells than `show_emitter_last`. The missing row matters because an array of `banner_row_count` pointers with only three initialisers compiles and leaves the fourth pointer null. The limit is inclusive, since `banner_flames_of`, given room for them all, drops a cell only when `k > show_emitter_last`; a picture with exactly that many cells loses nothing and must pass. Rows of different lengths stay allowed, because the comment above the pictures promises that, and each row is read to its own terminator.

The first row of `banner_embers` shows the difference. It holds 22 cells. If one of those ones is typed as the letter l, the present code builds, the row yields 21 flames, and the flames after the gap get emitter numbers one lower than before. With the check in place, `picture_fits` returns false at that character and the build stops at the assertion.

For correct pictures the results stay the same. `banner_rows(3)` gives `banner_good_night` and `banner_left_x(3)` gives -6.0f, both now and afterwards. For number 0 the present switch returns `nullptr` while `banner_left_x` returns -4.0f, and I keep that pair: `banner_find` returns null outside 1..`banner_count`, and the left x then falls back to `common_left_x`. Returning zero there would look tidier, but it would change an answer for no gain. I also leave the left x as a stated value instead of centring each picture by its width, because that would probably move the flames.

`banner_flames_of` keeps its behaviour, including the limit on `k`. The tests pass it rows of their own and expect 127 flames when there is room for 256, so the limit is still needed for pictures that do not come from the table. Only its comment changes, to say that no picture of `banner_table` reaches that point.

The existing tests already pin the null result of `banner_rows` for 0 and 4, and the left x and number of flames of each banner, so they guard the lookup. It would be worth adding that `banner_left_x` gives -4 for 0 and 4, since that fallback is now written explicitly. The refusal of a faulty picture cannot be an ordinary run-time test, because such a file does not compile; misspelling one cell by hand and building once is enough to confirm it.

@@ -9,19 +9,21 @@
 
 // Our own words in a four-row letter face, with sparks around them; rows may differ in
 // length, and a row ends at its own end.
-const char* const banner_embers[banner_row_count] = {
+// Drawn with '1' (a flame) and ' ' (dark) alone; the build checks every picture that
+// banner_table lists.
+constexpr const char* banner_embers[banner_row_count] = {
     "     1 1 1 111 1   1 11  111 111 111 1 1 1     ",
     "     1 1 1 11  11 11 111 11  1 1 11  1 1       ",
     " 1 1111111 1   1 1 1 1 1 1   11    1 1111111 1 ",
     "       1 1 111 1   1 111 111 1 1 111 1 1       ",
 };
-const char* const banner_thanks[banner_row_count] = {
+constexpr const char* banner_thanks[banner_row_count] = {
     "             1 1 111 1 1 111 1  1 1 1 111 1 1             ",
     "         1 1 1 1  1  111 1 1 11 1 11  11  1 1 1 1        ",
     "     1 1 1 1 1 1  1  1 1 111 1 11 1 1   1 1 1 1 1 1     ",
     "             1 1  1  1 1 1 1 1  1 1 1 111 1 1         ",
 };
-const char* const banner_good_night[banner_row_count] = {
+constexpr const char* banner_good_night[banner_row_count] = {
     "       1 1 1 111 111 111 11     1  1 1 111 1 1 111 1 1 1        ",
     "     1 1 1 1 1   1 1 1 1 1 1    11 1 1 1   111  1  1 1 1        ",
     "   1 1 1 1 1 1 1 1 1 1 1 1 1    1 11 1 1 1 1 1  1  1 1 1 1 1    ",
@@ -32,19 +34,58 @@
 constexpr double row_height = 0.2;
 constexpr double top_row_y = 2.0;
 constexpr float banner_z = 2.0f;
+constexpr float common_left_x = -4.0f;  // also the answer for a number without a banner
+
+// Banner n is entry n - 1: its picture and the x of its column 0.
+struct banner_entry {
+    const char* const* rows;
+    float left_x;
+};
+constexpr banner_entry banner_table[] = {
+    {banner_embers, common_left_x},
+    {banner_thanks, common_left_x},
+    {banner_good_night, -6.0f},
+};
+constexpr int banner_count = sizeof(banner_table) / sizeof(banner_table[0]);
+
+// Whether a picture has all its rows, holds only '1' and ' ', and has an emitter for
+// every cell.
+constexpr bool picture_fits(const char* const* rows) {
+    int cells = 0;
+    for (int r = 0; r < banner_row_count; ++r) {
+        if (!rows[r]) return false;
+        for (int c = 0; rows[r][c] != '\0'; ++c) {
+            if (rows[r][c] == '1') ++cells;
+            else if (rows[r][c] != ' ') return false;
+        }
+    }
+    return cells <= show_emitter_last;
+}
+constexpr bool every_picture_fits() {
+    for (const banner_entry& entry : banner_table) {
+        if (!picture_fits(entry.rows)) return false;
+    }
+    return true;
+}
+static_assert(every_picture_fits(),
+              "a banner is four rows of '1' and ' ' with no more cells than emitters");
+
+// The entry of a banner, null when there is none of that number.
+const banner_entry* banner_find(int banner) {
+    return banner >= 1 && banner <= banner_count ? &banner_table[banner - 1] : nullptr;
+}
 
 }  // namespace
 
 const char* const* banner_rows(int banner) {
-    switch (banner) {
-    case 1: return banner_embers;
-    case 2: return banner_thanks;
-    case 3: return banner_good_night;
-    default: return nullptr;
-    }
+    const banner_entry* entry = banner_find(banner);
+    return entry ? entry->rows : nullptr;
 }
 
-float banner_left_x(int banner) { return banner == 3 ? -6.0f : -4.0f; }
+float banner_left_x(int banner) {
+    const banner_entry* entry = banner_find(banner);
+    return entry ? entry->left_x : common_left_x;
+}
 
 int banner_flames_of(const char* const* rows, float left_x, banner_flame* out, int capacity) {
     if (!rows || !out) return 0;
@@ -54,7 +95,9 @@
         if (!rows[r]) continue;
         for (int c = 0; rows[r][c] != '\0'; ++c) {
             if (rows[r][c] != '1') continue;
-            ++k;  // keeps counting past the last emitter, which stays dark
+            // Keeps counting past the last emitter, where cells stay dark; no picture of
+            // banner_table reaches that far.
+            ++k;
             if (k > show_emitter_last || written >= capacity) continue;
             out[written++] = {k, static_cast<float>(cell_width * c + left_x),
                               static_cast<float>(top_row_y - row_height * r), banner_z};
